When base64 text has a length that is not a multiple of 4, the fault gives only the length, even if a stray character such as a line break is the cause. The fault should also say which stray character comes first and where, so that users can find it.

The length test in `base64Decode` runs first and returns at once, so the fault for such a text carries nothing but `text.size()`. A common way to get a wrong length is a character that does not belong there, for example a line break picked up when the text was copied or wrapped. The text `"TQ==\n"` has five characters and gives "its length 5 is not a multiple of 4". That is true, but it suggests missing or surplus digits and does not mention the line break.

I keep the length test where it is and only extend its fault. Moving the test behind the decoding loop would also reveal the stray character when no `'='` comes before it, but it would change which fault wins for a text with several problems, and the loop would have to cope with incomplete groups. A separate scan that runs when the length is already wrong costs valid input nothing. It can use `kDecoding` to find the character and `characterText` to describe it. The existing wording stays as the start of the longer message, and the whole message is one template, so a translator gets a complete sentence.

The scan has to skip `'='`. That character is outside the alphabet in the table, but it is legitimate as padding, so blaming it in `"TQ="` would mislead: there the length really is the problem. That text keeps "its length 3 is not a multiple of 4". With the line break, `"TQ==\n"` gives "its length 5 is not a multiple of 4, and character 5 is byte 0x0A". Positions count from 1, and the cast to `unsigned char` keeps bytes above 0x7F from becoming negative indexes.

The patch reader in `patch_json.cpp` calls `base64Decode` and probably passes the fault on to the user, so it should need no change. Tests should pin down the full English text for a trailing line break, for a space in the middle, and for a wrong length without any stray character. They should also check that `bytes` is empty in these cases. The new template still has to be translated.

@@ -23,6 +23,16 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecoding = decodingTable();
+
+// The index of the first character that is neither a digit nor '=', or npos when there is none.
+// '=' is skipped because it may be rightful padding, as in "TQ=", where only the length is wrong.
+std::size_t firstStrayCharacter(std::string_view text)
+{
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && kDecoding[static_cast<unsigned char>(c)] == kNotInAlphabet;
+    });
+    return stray == text.end() ? std::string_view::npos : static_cast<std::size_t>(stray - text.begin());
+}
 
 // Names a faulty character for a fault text. Printable ASCII is quoted as it stands; any other
 // byte becomes two upper-case hex digits, so a tab (9) gives "byte 0x09".
@@ -64,7 +74,15 @@
     Base64Decoded decoded;
     // The length is checked first. An empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) {
-        decoded.fault = text::UserText(USER_TEXT("document", "its length %1 is not a multiple of 4"), text.size());
+        // A stray character, such as a line break, may be what makes the length wrong, so the
+        // fault names the first one too.
+        const std::size_t stray = firstStrayCharacter(text);
+        if (stray == std::string_view::npos)
+            decoded.fault = text::UserText(USER_TEXT("document", "its length %1 is not a multiple of 4"), text.size());
+        else
+            decoded.fault = text::UserText(
+                USER_TEXT("document", "its length %1 is not a multiple of 4, and character %2 is %3"), text.size(),
+                stray + 1, characterText(text[stray]));
         return decoded;
     }
     // Only trailing '=' count as padding. An '=' anywhere earlier falls within `digits` and is
